The chord memory tests use the chord handover in the random session, which checks for allocations and leftover notes but not which chord arrives. Please cover two outcomes: a captured chord reaches the chord memory with its notes, velocities and first key intact, and a stored chord published after a capture wins on both sides. Otherwise a player's chord could be lost or overwritten unnoticed.

The comment at the top of the file says that the last test mixes random events with the chord handover and checks for allocations and leftover notes. Neither of those checks looks at the content of a chord. If the handover dropped every captured chord, or delivered it with its velocities swapped, that test could probably still end silent and free of allocations. The gap is therefore the result of the handover: which chord the chord memory holds, and which chord the handler holds, once both sides have done their work.

ChordHandover's interface states the rules to pin down. A captured chord is posted back and written into the chord memory by applyCapturedChord(), which returns true when it changed that memory. A capture made before the audio thread had taken the newest stored chord is dropped, so that both sides end with the same chord. I want these as short deterministic tests and not as more assertions in the random session, because there the expected chord would depend on the order of random events. The declaration order stays the one that the random test explains: descriptor, then handover, then keyboard, so the pointer given to the handler stays valid.

For the first rule, I capture 64 at velocity 90 and then 60 at velocity 80, starting from an empty chord memory. Today no expectation ties such a capture to what the chord memory receives. With the new test, the memory has to be empty until applyCapturedChord() runs, then hold 60 at 80 and 64 at 90, with getFirst() still 64. Pressing the higher key first matters, because a handover that sorted the notes by pitch would make getFirst() return 60. A second applyCapturedChord() has to return false, since no newer capture is waiting.

For the second rule, I capture 60 and 64, then put 48 at velocity 64 and 55 at velocity 32 into the chord memory and publish them before the capture is applied. applyCapturedChord() must now return false and leave 48 and 55 in place. The handler still holds 60 and 64 at that moment, which I check first, so the later comparison cannot pass by accident. After one more run() its store must hold 48 and 55 as well. Both tests run one pass before the capture, so that the chord published at construction has already been taken.

Both tests compare whole chords, so a small helper that turns a KeyboardDescriptor into a map from key to velocity keeps each expectation on one line and reports missing and extra notes together. A map loses the order of arrival, which is why the first test checks getFirst() separately. I leave stored pressure out of these comparisons, because the rule in question is which chord survives. The comment at the top also has to mention the two tests, since it summarises what the file covers.

@@ -5,6 +5,7 @@
  * state carry over between passes. Most cases first store a chord, either with capture() or by
  * handing the handler a filled KeyboardDescriptor, and then play single keys against it. The last
  * test mixes random events with the chord handover and checks for allocations and leftover notes.
+ * The two tests before it check which chord the two sides of the handover end with.
  */
 #include "ArpTestKeyboard.h"
 
@@ -47,6 +48,16 @@
     // Turning the list into a set drops order and repeats, so comparisons made through it don't
     // depend on the order in which chord notes are assigned.
     std::set<int> keysOf (const std::vector<int>& keys) { return { keys.begin(), keys.end() }; }
+
+    // Velocity of each note a chord holds, whatever the order they were added in.
+    std::map<int, int> notesOf (const KeyboardDescriptor& chord)
+    {
+        std::map<int, int> found;
+        for (int key = 0; key < 128; ++key)
+            if (chord.isNoteHeld (key))
+                found[key] = chord.getVelocity (key);
+        return found;
+    }
 
     // Velocity of each key assigned in the last pass.
     std::map<int, int> velocities (const Keyboard& kb)
@@ -384,6 +395,45 @@
     kb.noteOff (62);
     kb.run();
     EXPECT_EQ (kb.handler.getActiveMask(), 0);
+}
+
+TEST (ChordMemory, ACapturedChordReachesTheChordMemoryThroughTheHandover)
+{
+    KeyboardDescriptor chordMemory;
+    ChordHandover handover (chordMemory, 0);
+    Keyboard kb (poly8);
+    kb.handler.setChordHandover (&handover);
+    kb.run(); // takes the empty chord published at construction
+
+    capture (kb, { { 64, 90 }, { 60, 80 } });
+    EXPECT_TRUE (chordMemory.isEmpty()); // the audio side only posts the chord
+
+    EXPECT_TRUE (handover.applyCapturedChord());
+    EXPECT_EQ (notesOf (chordMemory), (std::map<int, int> { { 60, 80 }, { 64, 90 } }));
+    EXPECT_EQ (chordMemory.getFirst(), 64); // arrival order kept
+    EXPECT_FALSE (handover.applyCapturedChord()); // nothing new since
+}
+
+TEST (ChordMemory, AStoredChordPublishedAfterACaptureReplacesItOnBothSides)
+{
+    KeyboardDescriptor chordMemory;
+    ChordHandover handover (chordMemory, 0);
+    Keyboard kb (poly8);
+    kb.handler.setChordHandover (&handover);
+    kb.run();
+
+    capture (kb, { { 60, 100 }, { 64, 100 } });
+    // The stored chord changes while the captured one still waits to be applied.
+    chordMemory.addNote (48, 64, 0);
+    chordMemory.addNote (55, 32, 0);
+    handover.publishStoredChord();
+
+    const std::map<int, int> stored { { 48, 64 }, { 55, 32 } };
+    EXPECT_FALSE (handover.applyCapturedChord());
+    EXPECT_EQ (notesOf (chordMemory), stored);
+    EXPECT_EQ (notesOf (kb.handler.getChordStore()), (std::map<int, int> { { 60, 100 }, { 64, 100 } }));
+    kb.run(); // the next pass takes the stored chord
+    EXPECT_EQ (notesOf (kb.handler.getChordStore()), stored);
 }
 
 TEST (ChordMemory, RandomSessionsAllocateNothingAndEndSilent)
